When two copies of the game run at once, the one that finishes a game last overwrites the other's records. Each copy writes the totals it has in memory, so a best score or win that the other copy has already saved disappears from the file. A game that counts should be added to what the records file holds at that moment, and the title line and later record checks should then reflect the combined records. Outcomes whose save failed must still get in with a later successful save. A player running a single copy should notice no difference.

Today keepRecordsOfEndedGames applies an ended game's outcome to keeper.records, formats those records and passes the text to writeInBackground. The job makes the folder and calls replaceFileAtomically with that text. The job never looks at what the file holds at that moment. The text is therefore right only if nobody else has written the file since this run loaded it.

That assumption fails as soon as two copies of the game run side by side. Both start from the same records, and each one then counts only its own games. The atomic replacement guarantees that the file is whole, but it does nothing for its content: the later writer replaces the earlier writer's totals with its own. The player loses a record without any message, because from each copy's point of view the save succeeded.

Take a file with a best score of 1000, 5 games played and 2 won, loaded by copies A and B. B wins a game with 3000 points and saves 3000, 6 and 3. Then A loses a game with 1500 points. Under the present lines A's memory goes to 1500, 6 and 2, and exactly that is written, so B's score and win are gone. Under the new lines A's job reads 3000, 6 and 3, applies its own lost game and writes 3000, 7 and 3.

The unit to save should therefore be the outcome and not the total. applyOutcome already takes one outcome into any Records value, so the same rules can run against the records in the file. The alternative is to merge two totals field by field. The larger best score and the smaller winning time would be easy, but the counts of games played and won need a remembered base and subtraction. Applying outcomes avoids that second set of rules.

The reading belongs in the background job. Work that touches the disk is sent there so that it does not hold up a picture, and reading on the game's thread just before queuing the job would also leave a longer gap between read and write. The helper mergedWithFile reads the file, parses it and applies the outcomes, and replaceFileAtomically follows directly. Jobs must not touch the game's state, so the job captures copies of the path, the records and the outcome.

Saving by outcome brings one new risk, which is a failed write. At present a failure heals itself, because the next job writes totals that include the earlier game. If each job applied only its own outcome, a game whose write failed would be missing from the file for good. So the jobs keep a list, unsaved, which gains the outcome at the start of each job and is cleared only after replaceFileAtomically succeeds. With 5 games in the file, one failed save and then one good save, the file holds 7 games, as it does today, and not 6.

That clearing rule relies on the promise that the old file stays when replaceFileAtomically returns false. If it could return false after the rename, for example when syncing the folder fails, the same outcome would be counted twice by the next job. The declared contract rules this out, but the implementation still has to be checked on that point.

The file may also be missing, unreadable or not parseable when the job looks at it. Then there is nothing to add to, and mergedWithFile returns own, this run's records with all its outcomes already applied. This is what the present code writes in the same situation, so a first game with no file yet and a file deleted during the run both behave as before. Setting a faulty file aside at this point would be a new behaviour that the problem does not call for.

The combined records also have to reach the game. Otherwise A would go on showing 1500 in the title line while the file says 3000, and would announce a later 2000 as a new best score. After a successful write the job leaves the merged records in written, under a mutex, and takeWrittenRecords picks them up at the next call of keepRecordsOfEndedGames. That function runs after every tick, so the delay after the write is about one tick. The lock covers only the hand-over and never the disk work, so the game does not wait for the disk.

The hand-over has an ordering problem of its own. If a second game ends before the first job has finished, the first job's records lack the second game, and adopting them would drop it from memory. Each job therefore carries the value of outcomesKept at the time it was queued, and takeWrittenRecords accepts the records only when that number still matches. In the other case they are discarded, and the later job delivers records with both games if its write succeeds.

The shared part is a Saving object behind a shared_ptr in Keeper. A job still in the queue holds the Saving of the load it came from, so its result cannot end up in the records of a later load, provided that loading begins with a fresh Keeper, which is probably the case and easy to confirm. The list unsaved needs no lock, because jobs run one at a time in the order given. A plain file-scope list would be shorter, but it could carry outcomes from one records file into another, which matters for tests that load several paths.

Two limits remain. Two copies that read and write at the very same moment can still lose one update, since there is no lock between processes; that window is a single small read and write, compared with the whole run today. Also, the news flags of the game just ended are judged against what this run knew when it ended, and I leave them alone afterwards, because a message that vanishes from the end screen a moment later would be confusing. The next game is judged against the combined records.

A test should load a file, replace it with higher totals as another copy would, end a counted game, call finishBackgroundJobs and check that the file holds the sum. One more tick should then bring keptRecords and recordNews.titleLine into line with it. A second test should make the first save fail and the next succeed, and expect both games exactly once. With a single copy, the merged records equal those in memory, so takeWrittenRecords returns without changing anything, and existing checks on keptRecords should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's records for one run in a single file-scope Keeper. loadRecordsFrom fills it
  * from the file and sets the title line in recordNews. After each tick, keepRecordsOfEndedGames
- * applies a finished game's outcome, updates the news and hands the formatted text to a background
- * job that replaces the file. The keeping flag gates all updating and writing, and once false it
- * stays so until the next load.
+ * applies a finished game's outcome, updates the news and hands the outcome to a background job
+ * that adds it to what the file holds by then, so that another running copy of the game loses
+ * nothing it has saved. The records so written come back to the Keeper on a later tick. The keeping
+ * flag gates all updating and writing, and once false it stays so until the next load.
  */
 #include "app/records_keeper.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -24,10 +27,26 @@
 // The file is a few lines; anything much larger is not one the game wrote.
 constexpr std::size_t kLargestFile = 1 << 16;
 
+// What the background jobs of one load share with each other and with the game. A job holds on to
+// the one it was given, so a late job cannot reach the records of a newer load.
+struct Saving {
+    // Outcomes the file does not have yet, oldest first. Only the jobs touch it, and they run one
+    // at a time, so it needs no lock.
+    std::vector<GameOutcome> unsaved;
+
+    std::mutex mutex;  // guards the two below
+    // The records last written, until the game takes them, and how many of this run's outcomes
+    // had been kept when their job was given.
+    std::optional<Records> written;
+    long long outcomesWritten = 0;
+};
+
 struct Keeper {
     bool keeping = false;
     std::string path;
     Records records;
+    long long outcomesKept = 0;  // outcomes taken into the records since the load
+    std::shared_ptr<Saving> saving = std::make_shared<Saving>();
 };
 Keeper keeper;
 
@@ -66,14 +85,53 @@
     return false;
 }
 
-void writeInBackground(std::string path, std::string text) {
-    runInBackground([path = std::move(path), text = std::move(text)] {
+// The records to write: those the file holds now, with the unsaved outcomes taken in. When the file
+// is gone or holds no valid records there is nothing to add to, and it gets `own`: this run's
+// records, which have those outcomes already.
+Records mergedWithFile(const std::string& path, const std::vector<GameOutcome>& unsaved, const Records& own) {
+    std::string text;
+    if (readFile(path, text) != ReadResult::Read) return own;
+    std::string fault;
+    std::optional<Records> merged = parseRecords(text, fault);
+    if (!merged) return own;
+    for (const GameOutcome& outcome : unsaved) applyOutcome(*merged, outcome);
+    return *merged;
+}
+
+// Makes the records a job has written the kept ones, as they can hold games of another running
+// copy. Records written before the latest outcome are dropped: they lack it, and the job of that
+// outcome brings newer ones.
+void takeWrittenRecords() {
+    std::optional<Records> written;
+    {
+        const std::lock_guard<std::mutex> lock(keeper.saving->mutex);
+        if (keeper.saving->outcomesWritten == keeper.outcomesKept) written = keeper.saving->written;
+        keeper.saving->written.reset();
+    }
+    if (!written || *written == keeper.records) return;
+    keeper.records = *written;
+    recordNews.titleLine = recordsTitleLine(keeper.records);
+}
+
+// Adds the outcome, already taken into from.records, to the file.
+void saveInBackground(const Keeper& from, const GameOutcome& outcome) {
+    runInBackground([path = from.path, own = from.records, kept = from.outcomesKept, saving = from.saving, outcome] {
+        // Stays listed until a write succeeds, so a later job makes up for a failed one.
+        saving->unsaved.push_back(outcome);
         std::string error;
         const std::string folder = path.substr(0, path.rfind('/'));
-        if (!makeUserDir(folder))
+        if (!makeUserDir(folder)) {
             error = "cannot make " + folder + ": " + std::strerror(errno);
-        else if (replaceFileAtomically(path, text, error))
-            return;
+        } else {
+            const Records merged = mergedWithFile(path, saving->unsaved, own);
+            if (replaceFileAtomically(path, formatRecords(merged), error)) {
+                saving->unsaved.clear();
+                const std::lock_guard<std::mutex> lock(saving->mutex);
+                saving->written = merged;
+                saving->outcomesWritten = kept;
+                return;
+            }
+        }
         // Once: a folder that cannot be written stays so, and the game plays on.
         static std::atomic<bool> warned = false;
         if (!warned.exchange(true)) std::fprintf(stderr, "veltrane: the records are not saved: %s\n", error.c_str());
@@ -121,6 +179,8 @@
 
 void keepRecordsOfEndedGames() {
     if (!keeper.keeping) return;
+    // First, so that an outcome taken below is judged against the newest records known.
+    takeWrittenRecords();
     // While tallyingAGame() holds, the flags from an earlier game are cleared; an outcome taken
     // below on this same call sets them again.
     if (tallyingAGame()) {
@@ -134,9 +194,9 @@
     recordNews.newBestScore = set.bestScore;
     recordNews.newFastestWin = set.fastestWin;
     recordNews.titleLine = recordsTitleLine(keeper.records);
-    // The text is made here and moved into the job, so records changed later do not affect this
-    // write.
-    writeInBackground(keeper.path, formatRecords(keeper.records));
+    ++keeper.outcomesKept;
+    // The job gets copies made here, so records changed later do not affect this write.
+    saveInBackground(keeper, *outcome);
 }
 
 Records keptRecords() { return keeper.records; }
